When a replay plays back differently from its recording, the replay bindings test prints the start of two long traces, which may look identical. The failure should say where the playback first departs from the recording, so that the cause can be found from the test output.

The playback check is EXPECT_EQ(player.Trace(), recorded), which compares two vectors of strings. The comparison itself is right, but its failure message is poor. googletest prints both containers, and it stops after 32 elements with an ellipsis. A trace probably has about one line per step of the run, so it is far longer than that. If the bindings go wrong, the first difference probably falls where a key is pressed, well after the printed part.

Suppose both traces have 200 lines and differ only at line 181. Today the message shows the same 32 lines twice and nothing of line 181. With the new check it names line 181 and prints that line from the playback and from the recording. If instead the playback has the two lines a and b while the recording has a, b and c, the message names line 3, shows "(ended)" for the playback and c for the recording, and gives the lengths 2 and 3.

I put this in a predicate, SameTrace, that returns a testing::AssertionResult, and check it with EXPECT_TRUE. Streaming an extra message onto the present EXPECT_EQ would also work, but the two truncated dumps would still come first and bury the useful line. Comparing line by line in a loop of EXPECT_EQ calls would report every later line that differs as well once the runs have parted, and it would need a separate check of the lengths.

The check must stay as strict as it is now. SameTrace succeeds only when the common prefix covers both vectors completely, which is the same condition as vector equality, so a trace that merely stops early still fails. Each index is tested against its own vector's size before the line is read, so traces of different lengths are safe to report. Two empty traces still count as equal, as they do under EXPECT_EQ. The check stays non-fatal, so the rest of the test still runs after a mismatch.

@@ -26,6 +26,21 @@
   return false;
 }
 
+// Whether a playback left the very trace that was recorded. If not, it says
+// where the two first part and how long each is: gtest cuts long lists short,
+// so its own message may show no difference at all.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& played, const std::vector<std::string>& recorded) {
+  size_t at = 0;
+  while (at < played.size() && at < recorded.size() && played[at] == recorded[at]) ++at;
+  if (at == played.size() && at == recorded.size()) return ::testing::AssertionSuccess();
+  const std::string ended = "(ended)";
+  return ::testing::AssertionFailure() << "the traces part at line " << (at + 1)
+                                       << "\n  played, " << played.size()
+                                       << " lines: " << (at < played.size() ? played[at] : ended)
+                                       << "\n  recorded, " << recorded.size()
+                                       << " lines: " << (at < recorded.size() ? recorded[at] : ended);
+}
+
 TEST(ReplayBindingsTest, AReplayPlaysWithItsOwnBindingsWhateverConfigDatSays) {
   // Recorded by a player with JUMP on C.
   GameSandbox recorder("bindings_record");
@@ -40,7 +55,7 @@
   GameSandbox player("bindings_play");
   player.Write("config.dat", ConfigBytes(4096, {200, 208, 203, 205, 44, 45, 57}));
   ASSERT_EQ(player.Run(recording.substr(recording.find('\n') + 1), "", "--stage 1 --no-render"), 0);
-  EXPECT_EQ(player.Trace(), recorded);
+  EXPECT_TRUE(SameTrace(player.Trace(), recorded));
 
   // A replay without bindings means the default keys, even where config.dat
   // binds JUMP to C: C does nothing, and config.dat is left as it was.
